The reply and capture book tests leave documented parts of the application peer's policies unchecked. A simple request is never sent under wrong-capture-id, a length policy, no-read or close-before-read, and a capture is never sent under wrong-request-id or a length policy. A comment says what a prepare leaves in the book under a fixed code and under wrong-capture-id, but no test asks the book afterwards. Only a few code and status texts are parsed. Please cover these cases, along with more capture book steps, so that the peer's behaviour cannot drift unnoticed.

The application peer exists so that other tests and demos can ask for a particular misbehaviour by name. If a policy quietly answers something else, a test built on it still runs but no longer exercises what it claims to. That makes the peer's own unit tests the right place to be thorough, and at the moment they sample the policies rather than cover them.

The clearest gap is about what a reply leaves behind. The comment at the top of CapturesPerPolicy says that the FixedCode reply records nothing and that the wrong-capture-id prepare records Prepared for "c-1". Comparing reply bodies does not establish either statement, because a prepare gives the same body whether or not its capture was already in the book. The only way to see the recorded state is to ask for it with a later request.

So I want a test that starts each case with a fresh CaptureBook, sends one prepare for "c-1" under the policy in question, and then sends a status request for "c-1" under accept. Sharing one book between the cases would defeat the purpose: once accept has recorded "c-1" as prepared, a later policy that records nothing would look exactly like one that records Prepared.

Take "code:CAPTURE_CONFLICT/aborted" as an example. The prepare is answered with that fixed code, and the following status request must give status "unknown" with code "CAPTURE_UNKNOWN", because the book has never seen the capture. For "wrong-capture-id" the same status request must give "prepared" with "ACCEPTED". Today neither follow-up question is asked, so a peer that recorded an aborted capture in the first case would go unnoticed.

I also include "code:CAPTURE_PREPARED/prepared" in that table. Its reply claims exactly what the natural answer would claim, so it is the case where someone could most easily assume that the book agrees. The book must still report the capture as unknown. In every case I also ask for "c-1-other", the id that wrong-capture-id puts into its reply, and expect Unknown, since the altered id belongs to the reply and not to the request.

For simple requests, the policy header says that wrong-capture-id behaves as Accept, and that a length policy puts the natural answer behind a false length field. The length field is framing and not part of the body, so both "wrong-capture-id" and "length:65537" must give the accept body for "r-1", with code "ACCEPTED". I compare against the literal JSON rather than against another call, which keeps the expected text readable and independent of the accept path.

A fixed code with a status is also worth sending to a simple request. The simple reply has no status member, so "code:CAPTURE_CONFLICT/aborted" must give only the protocol version, the request id "r-1" and the code "CAPTURE_CONFLICT". If the status leaked into the body, the exact comparison would fail.

Next to these sit the policies that send no reply. The present lines check "silent" for a simple request and "no-read" for a capture, one each. The header promises no body whenever the policy sends no reply, and "close-before-read" closes the connection before anything is read, so it belongs with the other two. A short loop over the three names in both tests keeps the existing checks and covers both kinds of request. I leave "close-mid-reply" out of the loops, because it does start a reply and the header does not spell out which body these functions return for it.

For captures, "wrong-request-id" needs some care. The simple reply appends "-other" to the id, and the capture reply probably does the same, but the documented promise is only that the natural answer comes back for another requestId. I therefore decode the body with decode_ipc_capture_response and check that request_id differs from "r" while capture_id, status and code are the natural ones. Decoding it strictly also shows that the id is the only thing wrong with the reply, which separates this policy from extra-key.

The length policy for a capture can be compared directly with the accept reply to the same prepare. Both calls record Prepared for "c-1" and both answer with the prepared status, so using the shared book does not disturb the comparison. The accept body for this prepare is already expected to be a particular text elsewhere in that test.

The capture book sequence can simply grow, since it already runs its steps through one book. I add a revoke on the aborted "b", a commit of "c" that was never prepared, and a preflight and a revoke on "d" followed by a status. That last status must be Unknown with CaptureUnknown, which shows that neither action creates an entry. Then "a", which is committed by that point, is prepared again and aborted, with a status request after each step, because the header describes prepare and abort without any precondition. The comment above the steps says that the last step shows "a" still Committed, which stops being true, so it has to be reworded.

On the parsing side, a FixedCode policy is only as good as the code and status it reads. The few hand-written texts cannot show that every code is accepted. I list the 13 Code values and the 5 CaptureStatus values and build the texts from json_text, so each code is parsed bare and with each status, and the parsed values are compared with the enumerators. A bare code must leave the status Unknown.

The same check passes the policy through policy_name and parses it again, in keeping with the promise in the file's header comment that each accepted text is named and read back. I compare the parsed result rather than the exact name, because "code:APP_REJECTED" and "code:APP_REJECTED/unknown" describe the same policy and the name need not tell them apart. Building the texts from json_text does not make the test circular, since parsing goes in the opposite direction and a mix-up between two codes would still show.

All of this stays in the tests and asks nothing new of the peer. Where the header states a result I compare it exactly, and where it leaves a detail open, such as the altered request id of a capture, I check only what is promised. The file's opening comment should also mention that the reply tests now look at the book after a reply, because that is what explains the extra status request in each case.

@@ -3,7 +3,8 @@
  * socket involved. Each accepted policy text is also named and parsed again, to check that
  * policy_name reads back as the same policy. The capture book test runs one sequence against a
  * single book, so each step's answer depends on the steps before it. The reply tests compare exact
- * JSON bodies and check that an extra-key reply is refused by the strict decoders.
+ * JSON bodies, check that an extra-key reply is refused by the strict decoders, and ask the book
+ * after a reply what that reply recorded.
  */
 #include "tools/app-peer/policy.hpp"
 
@@ -71,6 +72,39 @@
     EXPECT_EQ(parse_policy("length:65537")->declared_length, 65537u);
 }
 
+void expect_fixed_code(const std::string& text, Code code, CaptureStatus status) {
+    SCOPED_TRACE(text);
+    auto policy = parse_policy(text);
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->behaviour, Behaviour::FixedCode);
+    EXPECT_EQ(policy->code, code);
+    EXPECT_EQ(policy->status, status);
+    // The name may be written differently, but it keeps the code and the status.
+    auto again = parse_policy(policy_name(*policy));
+    ASSERT_TRUE(again.has_value()) << policy_name(*policy);
+    EXPECT_EQ(again->code, code);
+    EXPECT_EQ(again->status, status);
+}
+
+TEST(ParsePolicy, ReadsEveryCodeBareAndWithEveryStatus) {
+    const Code codes[] = {
+        Code::Accepted,        Code::CapturePrepared,       Code::CaptureAborted,
+        Code::CaptureConflict, Code::CaptureUnknown,        Code::UnsupportedProtocolVersion,
+        Code::InvalidMessage,  Code::InvalidUrl,            Code::UnsupportedScheme,
+        Code::AppUnavailable,  Code::AppRejected,           Code::DeliveryIndeterminate,
+        Code::InternalError,
+    };
+    const CaptureStatus statuses[] = {CaptureStatus::Prepared, CaptureStatus::Committed, CaptureStatus::Aborted,
+                                      CaptureStatus::Unknown, CaptureStatus::Indeterminate};
+    for (const auto code : codes) {
+        const std::string text = "code:" + std::string(protocol::json_text(code));
+        expect_fixed_code(text, code, CaptureStatus::Unknown);
+        for (const auto status : statuses) {
+            expect_fixed_code(text + "/" + std::string(protocol::json_text(status)), code, status);
+        }
+    }
+}
+
 protocol::IpcCaptureRequest capture(CaptureAction action, const std::string& capture_id) {
     // Every capture request shares requestId "r", which the expected replies below echo.
     protocol::IpcCaptureRequest request;
@@ -89,8 +123,9 @@
         Code code;
     };
     // Revoke on "a" before any prepare reports Unknown and records nothing. Preflight on the
-    // committed "a" reports Unknown, yet the last step shows "a" still Committed. "b" is aborted
-    // without ever being prepared.
+    // committed "a" reports Unknown, yet the next status of "a" is still Committed. "b" is aborted
+    // and "c" committed without ever being prepared. Preflight and revoke leave "d" unseen. At the
+    // end the committed "a" is prepared again and then aborted.
     const Step steps[] = {
         {CaptureAction::CaptureStatus, "a", CaptureStatus::Unknown, Code::CaptureUnknown},
         {CaptureAction::CaptureRevokeCredentials, "a", CaptureStatus::Unknown, Code::Accepted},
@@ -103,6 +138,16 @@
         {CaptureAction::CaptureAbort, "b", CaptureStatus::Aborted, Code::CaptureAborted},
         {CaptureAction::CaptureStatus, "b", CaptureStatus::Aborted, Code::Accepted},
         {CaptureAction::CaptureStatus, "a", CaptureStatus::Committed, Code::Accepted},
+        {CaptureAction::CaptureRevokeCredentials, "b", CaptureStatus::Aborted, Code::Accepted},
+        {CaptureAction::CaptureCommit, "c", CaptureStatus::Committed, Code::Accepted},
+        {CaptureAction::CaptureStatus, "c", CaptureStatus::Committed, Code::Accepted},
+        {CaptureAction::CapturePreflight, "d", CaptureStatus::Unknown, Code::Accepted},
+        {CaptureAction::CaptureRevokeCredentials, "d", CaptureStatus::Unknown, Code::Accepted},
+        {CaptureAction::CaptureStatus, "d", CaptureStatus::Unknown, Code::CaptureUnknown},
+        {CaptureAction::CapturePrepare, "a", CaptureStatus::Prepared, Code::CapturePrepared},
+        {CaptureAction::CaptureStatus, "a", CaptureStatus::Prepared, Code::Accepted},
+        {CaptureAction::CaptureAbort, "a", CaptureStatus::Aborted, Code::CaptureAborted},
+        {CaptureAction::CaptureStatus, "a", CaptureStatus::Aborted, Code::Accepted},
     };
     CaptureBook book;
     int index = 0;
@@ -124,7 +169,20 @@
     // wrong-request-id appends "-other" to the echoed id, so "r-1" becomes "r-1-other".
     EXPECT_EQ(reply_to_request(*parse_policy("wrong-request-id"), request),
               R"({"protocolVersion":1,"requestId":"r-1-other","code":"ACCEPTED"})");
-    EXPECT_EQ(reply_to_request(*parse_policy("silent"), request), std::nullopt);
+    // A simple reply has no captureId to alter, and the length field is not part of the body, so
+    // both policies give the natural answer.
+    for (const char* text : {"wrong-capture-id", "length:65537"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reply_to_request(*parse_policy(text), request),
+                  R"({"protocolVersion":1,"requestId":"r-1","code":"ACCEPTED"})");
+    }
+    // The status of a fixed code is for captures; a simple reply carries only the code.
+    EXPECT_EQ(reply_to_request(*parse_policy("code:CAPTURE_CONFLICT/aborted"), request),
+              R"({"protocolVersion":1,"requestId":"r-1","code":"CAPTURE_CONFLICT"})");
+    for (const char* text : {"silent", "no-read", "close-before-read"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reply_to_request(*parse_policy(text), request), std::nullopt);
+    }
     auto extra = reply_to_request(*parse_policy("extra-key"), request);
     ASSERT_TRUE(extra.has_value());
     // The strict decoder refuses the body with the extra key, while the same reply without it
@@ -133,6 +191,39 @@
     EXPECT_TRUE(ipc::decode_ipc_response(*reply_to_request(*parse_policy("accept"), request)).has_value());
 }
 
+TEST(Replies, PrepareIsRecordedUnlessTheCodeIsFixed) {
+    // Each case has its own book: one prepare for "c-1" under the policy, then a status request
+    // under accept, whose reply shows what the prepare recorded.
+    const char* const prepared =
+        R"({"protocolVersion":4,"requestId":"r","captureId":"c-1","status":"prepared","code":"ACCEPTED"})";
+    const char* const unknown =
+        R"({"protocolVersion":4,"requestId":"r","captureId":"c-1","status":"unknown","code":"CAPTURE_UNKNOWN"})";
+    struct RecordCase {
+        const char* text;
+        const char* status_reply;
+    };
+    const RecordCase cases[] = {
+        {"accept", prepared},
+        {"wrong-request-id", prepared},
+        {"wrong-capture-id", prepared},
+        {"extra-key", prepared},
+        {"length:65537", prepared},
+        {"code:CAPTURE_CONFLICT/aborted", unknown},
+        {"code:CAPTURE_PREPARED/prepared", unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureBook book;
+        auto reply = reply_to_capture(*parse_policy(c.text), capture(CaptureAction::CapturePrepare, "c-1"), book);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply_to_capture(*parse_policy("accept"), capture(CaptureAction::CaptureStatus, "c-1"), book),
+                  c.status_reply);
+        // The id that wrong-capture-id replies with never enters the book.
+        auto other = book.natural_answer(capture(CaptureAction::CaptureStatus, "c-1-other"));
+        EXPECT_EQ(other.status, CaptureStatus::Unknown);
+    }
+}
+
 TEST(Replies, CapturesPerPolicy) {
     // One book is shared by the calls below. The FixedCode reply records nothing, and the
     // wrong-capture-id prepare records Prepared for "c-1" again.
@@ -147,8 +238,23 @@
     EXPECT_EQ(
         reply_to_capture(*parse_policy("wrong-capture-id"), prepare, book),
         R"({"protocolVersion":4,"requestId":"r","captureId":"c-1-other","status":"prepared","code":"CAPTURE_PREPARED"})");
-    // no-read sends no body at all, so there is nothing to compare but none.
-    EXPECT_EQ(reply_to_capture(*parse_policy("no-read"), prepare, book), std::nullopt);
+    // Under wrong-request-id only the requestId differs from the natural answer.
+    auto misdirected = reply_to_capture(*parse_policy("wrong-request-id"), prepare, book);
+    ASSERT_TRUE(misdirected.has_value());
+    auto decoded = ipc::decode_ipc_capture_response(*misdirected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_NE(decoded->request_id, "r");
+    EXPECT_EQ(decoded->capture_id, "c-1");
+    EXPECT_EQ(decoded->status, CaptureStatus::Prepared);
+    EXPECT_EQ(decoded->code, Code::CapturePrepared);
+    // The false length is not part of the body, which stays the natural one.
+    EXPECT_EQ(reply_to_capture(*parse_policy("length:65537"), prepare, book),
+              reply_to_capture(*parse_policy("accept"), prepare, book));
+    // These send no body at all, so there is nothing to compare but none.
+    for (const char* text : {"silent", "no-read", "close-before-read"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reply_to_capture(*parse_policy(text), prepare, book), std::nullopt);
+    }
     auto extra = reply_to_capture(*parse_policy("extra-key"), prepare, book);
     ASSERT_TRUE(extra.has_value());
     EXPECT_FALSE(ipc::decode_ipc_capture_response(*extra).has_value());
